The tests convert neither an empty array nor an empty object, and no test takes a document into the engine and back. Cover both, so that a container that changes kind when empty, or a number that loses its text on the way, is noticed.

The kinds test for AST ends with an absent handle, which must give null. The neighbouring checks look at an object that has two members, so an empty container is not exercised there. That matters because Rego writes an empty object as {} and an empty set as set(). A conversion that picked the wrong kind for a container without members would pass checks that use filled ones. The two directions, AST and OpaValueToJSON, are also checked separately, each against literals, and nothing states that one undoes the other.

I put the empty containers right after the absent handle, since the contrast is useful: File() gives null, while NewObject() must equal Rego("{}") and NewArraySlice() must equal Rego("[]"). For the return trip I prefer a separate test over more rows in a table of Rego literals, because its input is a Json document and its expected text is the document's own String(). That way the expectation is not written out a second time by hand.

The property does not hold for every input, so the comment has to limit it. AST's contract replaces bytes that are not UTF-8 with U+FFFD and leaves blob members out of objects, so such documents come back different by design. I therefore use only valid text and no blobs. I compare text and not handles, because the converted document is a new value and because text shows whether a number kept its spelling.

With the new test, Float("1.50") must come back as 1.50, not as 1.5. The nested object must come back as {"a":[],"b":[12345678901234567890123,{}]}, which pins an integer beyond 64 bits and empty containers below the top level. Today a change that returned 1.5, or turned the inner {} into [], on this path could go unnoticed. The headers promise unchanged number text and an object per object, so I expect these checks to hold without any change to the conversion itself.

@@ -30,6 +30,9 @@
   EXPECT_EQ(v.Items()[0].first.value, rego::Value::String("a"));
 
   EXPECT_EQ(AST(File()), rego::Value::Null());
+  // Empty containers keep their kind: {} is an object, not a set.
+  EXPECT_EQ(AST(NewObject()), Rego("{}"));
+  EXPECT_EQ(AST(NewArraySlice()), Rego("[]"));
 }
 
 TEST(AST, TextsThatAreNotUTF8) {
@@ -77,6 +80,23 @@
   }
 }
 
+// A document without blobs whose texts are UTF-8 comes back from the engine
+// with the same JSON text.
+TEST(OpaValueToJSON, GivesBackDocumentsOfAST) {
+  const Json docs[] = {
+      Float("1.50"),
+      String("a\"b"),
+      NewArraySlice(),
+      NewObject(),
+      NewObject({{"b", NewArraySlice({Float("12345678901234567890123"), NewObject()})}, {"a", NewArraySlice()}}),
+  };
+  for (const auto& d : docs) {
+    auto j = OpaValueToJSON(AST(d));
+    ASSERT_TRUE(j.ok()) << d.String() << ": " << j.error().Message();
+    EXPECT_EQ(j->String(), d.String());
+  }
+}
+
 TEST(OpaValueToJSON, RefusesUnevaluatedTerms) {
   struct Case {
     const char* term;
